The UTF-8 conversions and the decimal formatting guess wrongly at how much storage their results need. Converting non-ASCII wide text to UTF-8 starts with too little room and has to regrow. Strict decoding reserves one wide character per input byte, so non-ASCII results keep memory that they never use, and refused input still pays for that reservation. Decimal numbers are built by pushing digits in at the front. Please make these functions allocate to fit their results, and refuse malformed UTF-8 before allocating any output. Returned text and accept/refuse answers must stay exactly the same.

Utf8FromWide reserves text.size() bytes, which is one byte per wide character. That is right for ASCII and too small for everything else. A thousand characters at U+3042 need three bytes each, so the function reserves 1000 bytes and then appends 3000. If the library doubles its capacity, the buffer is reallocated at 2000 and again at 4000, and what has been written is copied each time.

WideFromUtf8Strict errs in the other direction. It reserves bytes.size() wide characters, and no sequence produces more wide characters than it has bytes, so the string never regrows but is often much too large. The 3000 bytes from the first example decode to 1000 characters, yet room for 3000 is reserved. With a 32-bit wchar_t that is 12000 bytes of storage for 4000 bytes of text. Because the local string is moved into text, the caller probably holds on to that excess for as long as it keeps the result.

The same reservation also comes before any validation. If the first sequence of a large input is malformed, the function allocates for the whole input, returns false and throws the buffer away. The result is correct, since text is untouched, but the allocation serves no purpose.

DecimalText has a smaller version of the problem. It inserts each digit at the beginning of the string, so every digit already there moves along by one. For 1234 it stores 4, then shifts one digit for the 3, two for the 2 and three for the 1. SignedDecimalText then puts L"-" in front of the finished string, which means one more shift and possibly another allocation. Both functions know an upper bound on the length before they start, and neither uses it.

For the conversions, the exact length depends on the code points, so the input has to be walked once to measure and once to write. I do not want two copies of the decoding rules, one that counts and one that appends, because they could drift apart. Instead, the existing loops become two overloads of a file-local template, VisitCodePoints, one for wide text and one for UTF-8 bytes. Each hands every decoded code point to a callable, and the rules inside the loops stay as they are.

A cheaper estimate would be possible for decoding: count the bytes that are not continuation bytes and add one for each four-byte lead when wchar_t is 16 bits wide. That avoids decoding twice, but it restates part of the sequence rules outside the decoder, and it still allocates before the input is known to be valid. Shrinking the string after filling it would also remove the excess, but only by way of a second allocation and a copy. Measuring with the real decoder has neither drawback.

The price is that valid text is decoded twice. I accept that because each step is a few comparisons and shifts on data already in memory, whereas regrowing copies the output. For short ASCII text the present reservation is already exact, so the second pass is pure extra work there. The inputs are probably paths, settings and skin files, where that cost should be small, but I claim no speedup for ASCII.

Measuring needs two small functions beside the ones that write. Utf8Length returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, which must match the ranges that AppendUtf8 uses. WideLength returns 2 for a code point from 0x10000 up when wchar_t has 16 bits, and 1 otherwise. The surrogate split moves into AppendWide, which asks WideLength whether to split, so on the wide side the measured and the written length come from one condition. A mistake in either length function could only make the reservation wrong, never the text, because the append functions still decide what is written.

Take the two bytes C3 A9, which encode U+00E9. Today WideFromUtf8Strict reserves two wide characters, appends one and moves the string into text. With the new code the first pass visits 0xE9 once and measures a size of 1, the second pass appends that one character, and text again becomes the single character U+00E9. The return value is true both times.

Now take the byte 41 followed by C0 80, which is an overlong form. Today three wide characters are reserved, the letter A is appended, and the test against minimum then refuses the second sequence because it decodes to 0. In the new code the measuring pass visits A, meets the same refusal and returns false before the output string exists. The visitor has already seen A by then, but it has only added to a local counter, so nothing reaches text. The comment on the byte overload should say that code points before a malformed sequence are visited.

Wide text has no failing case, so its overload returns nothing. A lone surrogate or a value above 0x10FFFF is already turned into 0xFFFD before the append, and the visitor receives the replaced value. Both passes therefore count and write three bytes for it. An empty input visits nothing, measures zero and yields an empty string in both directions.

For the numbers, a fixed buffer is enough, because the longest result is known from the type. std::numeric_limits<unsigned long long>::digits10 is 19 for a 64-bit type, and the largest value, 18446744073709551615, has 20 digits. One more place holds a minus sign, so the buffer has digits10 + 2 characters. A shared helper fills it from the back and builds the string from the used part. The do-while stays, so 0 still gives "0". The smallest long long keeps its unsigned negation, giving the magnitude 9223372036854775808 with a minus sign before it, 20 characters in all.

Signatures stay as base/wide_text.h declares them, so callers such as the skin parser and the settings store compile as before and receive the same text. The two public conversions have to come after both overloads, so the unnamed namespace extends further down. I also include <limits> for the buffer size and <utility> for std::move, which the file already uses without including its header directly.

A test should pin the text rather than the capacity, since the library may round a reservation up. Useful cases are one character from each UTF-8 length, checked in both directions, a lone surrogate giving the bytes EF BF BD, and a malformed sequence after valid text with the target string unchanged afterwards. On the decimal side, 0, 1234, the largest unsigned value, -1 and the smallest signed value cover the loop, the sign and both ends of the buffer.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <utility>
 
 bool IsWhiteSpace(wchar_t c) {
   // iswspace comes first; the explicit code points then cover the Unicode spaces, whatever locale
@@ -70,6 +72,14 @@
 }
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for `code`; the ranges must match its own.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   // The byte count follows the code point range. For U+00E9, 0xE9 >> 6 = 3 gives lead byte 0xC3,
@@ -98,11 +108,25 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string Utf8FromWide(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of wide characters AppendWide writes for `code`.
+size_t WideLength(char32_t code) {
+  return sizeof(wchar_t) == 2 && code >= 0x10000 ? 2 : 1;
+}
+
+void AppendWide(std::wstring& out, char32_t code) {
+  // On 16-bit wchar_t, code points above the BMP are split back into a surrogate pair, the
+  // inverse of the combination made when wide text is read.
+  if (WideLength(code) == 2) {
+    out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+}
+
+// Calls visit with each code point of wide text in order, U+FFFD standing for an invalid unit.
+template <typename Visitor>
+void VisitCodePoints(const std::wstring& text, Visitor visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = static_cast<char32_t>(text[i]);
     if (IsHighSurrogate(code) && i + 1 < text.size() &&
@@ -114,14 +138,14 @@
     } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
       code = 0xFFFD;
     }
-    AppendUtf8(out, code);
-  }
-  return out;
-}
-
-bool WideFromUtf8Strict(const std::string& bytes, std::wstring& text) {
-  std::wstring out;
-  out.reserve(bytes.size());
+    visit(code);
+  }
+}
+
+// Calls visit with each code point of UTF-8 bytes in order. False at the first malformed sequence;
+// the code points before it have been visited by then.
+template <typename Visitor>
+bool VisitCodePoints(const std::string& bytes, Visitor visit) {
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     size_t length = 0;
@@ -152,34 +176,62 @@
     if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
       return false;
     }
-    // On 16-bit wchar_t, code points above the BMP are split back into a surrogate pair, the
-    // inverse of Utf8FromWide's combination.
-    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(code);
-    }
+    visit(code);
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string Utf8FromWide(const std::wstring& text) {
+  // One pass measures and a second one writes, so the string never regrows.
+  size_t size = 0;
+  VisitCodePoints(text, [&size](char32_t code) { size += Utf8Length(code); });
+  std::string out;
+  out.reserve(size);
+  VisitCodePoints(text, [&out](char32_t code) { AppendUtf8(out, code); });
+  return out;
+}
+
+bool WideFromUtf8Strict(const std::string& bytes, std::wstring& text) {
+  // The measuring pass also validates, so malformed input is refused before any allocation.
+  size_t size = 0;
+  if (!VisitCodePoints(bytes, [&size](char32_t code) { size += WideLength(code); })) return false;
+  std::wstring out;
+  out.reserve(size);
+  VisitCodePoints(bytes, [&out](char32_t code) { AppendWide(out, code); });
   // text is written only on success and left untouched on any failure.
   text = std::move(out);
   return true;
 }
 
-std::wstring DecimalText(unsigned long long value) {
-  std::wstring digits;
-  // do-while, so a value of 0 still yields "0".
+namespace {
+
+// Decimal digits of `value`, after a minus sign when `negative` is set.
+std::wstring DigitsWithSign(unsigned long long value, bool negative) {
+  // The largest value has digits10 + 1 digits; the last extra place is for the sign.
+  wchar_t buffer[std::numeric_limits<unsigned long long>::digits10 + 2];
+  wchar_t* const end = buffer + sizeof(buffer) / sizeof(buffer[0]);
+  wchar_t* begin = end;
+  // Filled from the back. do-while, so a value of 0 still yields "0".
   do {
-    digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + value % 10));
+    *--begin = static_cast<wchar_t>(L'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  return digits;
+  if (negative) *--begin = L'-';
+  return std::wstring(begin, end);
+}
+
+}  // namespace
+
+std::wstring DecimalText(unsigned long long value) {
+  return DigitsWithSign(value, false);
 }
 
 std::wstring SignedDecimalText(long long value) {
   // Unsigned negation gives the magnitude even for the most negative value, where negating the
   // signed value would overflow.
-  if (value < 0) return L"-" + DecimalText(0ull - static_cast<unsigned long long>(value));
-  return DecimalText(static_cast<unsigned long long>(value));
-}
+  if (value < 0) return DigitsWithSign(0ull - static_cast<unsigned long long>(value), true);
+  return DigitsWithSign(static_cast<unsigned long long>(value), false);
+}
